When a write is refused or fails verification, the error suggests a wrong password and points to --password-file or the configuration file. If --password-file was already given, changing the configured password has no effect. The advice should fit the password this call actually sent.

When the code is WriteFailed or VerifyFailed and the caller passes no error text, CommandFailed supplies a hint that the module may be locked with another password. The hint always ends by offering --password-file or password1..password4 in the configuration file. It never looks at options_.passwordFile, although ApplySettings assigns the whole of settings.passwordBytes from that file when the option is given. From then on the configured values play no part in the call, so half of the advice leads nowhere. An operator could correct password1..password4, run the same command again and get the same refusal.

The option itself is the right thing to test. ApplySettings returns a PasswordFile failure when the file cannot be read, so once a dialog has opened successfully, a non-empty options_.passwordFile means the file's bytes are in the settings. Comparing the bytes with the configured password would answer a different question: even when both are equal, the file is what the next identical call uses. Dropping the configuration file from the hint altogether would hurt calls without the option, where the configuration is probably where the password comes from. I therefore keep the start of the sentence common and choose only the part in parentheses. With the option given, it still mentions password1..password4, but says that the file is sent instead of them, which tells the operator which one to correct.

Take a WriteFailed with an empty error. Without the option, the text ends in "(--password-file, or password1..password4 in the configuration file)" both now and afterwards. With options_.passwordFile set to "pw.txt", the present code gives that same ending, while the new code gives "(--password-file, which is sent instead of password1..password4 in the configuration file)".

An error text from the caller still wins, and any code other than WriteFailed and VerifyFailed still passes error through even when it is empty, so I return early for those cases. The error code and the fields do not change, so scripts that act on error_code are unaffected. A test should pin both endings for a refused write, and check that a caller's own text comes through untouched with a password file given.

@@ -132,6 +132,8 @@
     std::string error;
     const auto password = ReadPasswordFile(options_.passwordFile, error);
     if (!password) return reporter_.Failure(command_, ErrorCode::PasswordFile, {}, error);
+    // Replaces the whole password: the configured one is not sent in this call, and the advice in
+    // CommandFailed says so.
     settings.passwordBytes = *password;
   }
   return kExitOk;
@@ -175,12 +177,17 @@
   // A locked module refuses every byte and says nothing of why: the likeliest
   // cause is named for the operator.
   const bool refused = code == ErrorCode::WriteFailed || code == ErrorCode::VerifyFailed;
+  if (!error.empty() || !refused) {
+    return reporter_.Failure(command_, code, std::move(fields), error);
+  }
+  // With a password file given, correcting the configured password would change nothing.
+  const std::string source = options_.passwordFile.empty()
+                                 ? "--password-file, or password1..password4"
+                                 : "--password-file, which is sent instead of password1..password4";
   return reporter_.Failure(
       command_, code, std::move(fields),
-      !error.empty() || !refused
-          ? error
-          : "the module did not take the code; it may be locked with another password than the "
-            "one sent (--password-file, or password1..password4 in the configuration file)");
+      "the module did not take the code; it may be locked with another password than the one sent (" +
+          source + " in the configuration file)");
 }
 
 }  // namespace tavrel::cli
